The file lock keeps a descriptor of its own, and its record of that descriptor can go wrong. If a program closes its descriptors while it holds a lock, a child forked later closes whichever file now has that number. Locking the queue again reports success although another process may hold it, and unlocking can close the caller's own reopened descriptor. A fork during another thread's lock or unlock can also leave the child with a copy that keeps the queue locked, or make it close a stranger's file. Locking again must really exclude other writers, and forked children must drop the lock's descriptors and leave other files alone.

The lock of the first byte belongs to an open file description of its own, and the table entry stores its number in `opened`. Several functions trust that number without asking whether it still means the same thing. It goes wrong in two ways: the program closes the descriptor behind the lock's back, or a fork happens while the descriptor and the entry disagree.

The first way is not exotic. The comment on `unlock_in_kernel` already mentions daemons that have closed all their descriptors, and `is_open_at` exists for them: it compares the file at the number with the file in the entry. But `forget_locks_in_child` and `lock_again` do not use it. They compare `opened` with `not_opened` at most, and that says nothing about a number that has been closed or reused.

Take a thread that locks the queue through descriptor 3, while the lock's own descriptor is 4. The program closes both, opens the queue again as 3 and a log file as 4, and then forks. In the child, `forget_locks_in_child` sees a used entry with `opened` equal to 4 and calls `close(4)`, so the child loses its log file. With the check, `fstat(4)` describes the log file, `taken.is(file)` is false, and descriptor 4 stays open.

Locking again is worse, because the result is wrong rather than merely inconvenient. Closing the descriptors ended both kernel locks, so a second process can take the whole lock. When the first thread calls `file_lock_write(3)` again, `lock_again` finds that 4 is not `not_opened` and asks for the record lock on all bytes but the first. It gets EAGAIN or EACCES and turns that into 0. This is sound only while the first byte is still ours, because then the other process is waiting for it. Here that process already has it, and both would write to the queue.

So `lock_again` has to establish that the first byte is still held before it relies on it. If the descriptor is gone, I forget the number without closing it and go through `lock_in_kernel`, which starts with waiting for the record lock on the other bytes. In the example, the call now waits until the second process unlocks. If nobody else holds the file, it returns 0 promptly, with the first byte locked as well. That waiting is the one change of timing that a caller can notice, and it is what the port promises: the lock excludes every other writer, and it waits without limit.

Comparing files is not quite enough for this decision. The program may have reopened the queue itself at number 4, and then `fstat` reports the right file for the wrong description. Two further checks cover that. If the number equals the `fd` that the caller passes, it is the caller's descriptor and not the lock's. Otherwise I ask for the first byte again through the stored descriptor with `F_OFD_SETLK`. A description that already has the lock simply keeps it, and one that has lost it to another process is refused.

I treat only the errors that `is_held_by_another` recognises as a lost lock. If the request failed for some other reason, such as a shortage of lock records, forgetting the number could leak a descriptor that is still ours and still locked. In that case the existing path for the other bytes continues and reports its own error if it has one.

The comparison with `fd` matters for unlocking too. With the queue reopened as 4, `file_unlock(4)` at present passes `is_open_at` and closes the descriptor that the caller has just handed in. Under the new condition it takes the other branch and releases the process's record locks on the whole file through `fd`. The descriptor then stays open for the caller's next write.

The second way needs threads. `lock_first_byte` opens the file and only afterwards stores the number in `taken.opened`, without holding the table's mutex. If another thread forks between those two steps, the child's table still says `not_opened`, so the child keeps its copy. A lock of an open file description lasts until the last copy is closed or someone unlocks it explicitly, and the parent only closes its own copy. The queue can then stay locked for as long as the child lives, unless the child executes another program, since the descriptor is opened with `O_CLOEXEC`.

Unlocking has the opposite gap. `unlock_in_kernel` closes the descriptor but leaves the number in the entry, which is probably cleared in a separate step afterwards. In between, another thread may open a file and receive the same number, and a fork at that moment makes the child close that file. The check in the child would catch most such cases, but it cannot tell two descriptors of the same file apart. I therefore want the entry itself to be correct at every fork.

The remedy is to change the descriptor and its entry together under `taken_files_mutex`, and to make fork wait for that mutex. `pthread_atfork` currently receives only a child handler. I add a handler that takes the mutex before the fork and one that releases it in the parent. The child goes on initialising the mutex and the condition afresh, so it does not matter that the mutex is held when the child starts. The child handler also never sees a half-written entry from any code that changes the table under the mutex.

An alternative is to have the child scan its descriptors for anything that looks like the queue. That cannot separate the lock's copies from descriptors that the program legitimately inherited, so it would trade one wrong close for another. Holding the mutex during the whole wait for the kernel locks would also close the gaps, but then fork and all locking of other files would stall behind one busy queue. The mutex therefore covers only the opening, the moving above the standard streams, the closing and the nonblocking unlock. The calls that may wait stay outside it.

The move above the standard streams needs care, because `lock_first_byte` compares the number before and after it. A moved descriptor was closed at its old number, which ended the process's record lock, so that lock has to be taken again. I keep this rule by having the opening step report whether the number stayed the same. The fallback to a record lock on the whole file still applies when there is no second descriptor.

A test can pin the deterministic cases without racing. One locks a file, closes every descriptor above the standard streams, opens another file until it occupies those numbers, forks, and checks in the child that they are all still open. Another does the same closing, lets a second process take the lock, and checks that locking again returns only after that process unlocks. A third reopens the queue at the old number and checks that the descriptor survives `file_unlock`. For the races, one thread can lock and unlock in a loop while another forks children that stay alive, and a separate process must still be able to take the lock afterwards.

@@ -48,14 +48,23 @@
 };
 
 constinit std::array<taken_file, 256> taken_files{};
+/// Guards the table and the descriptors in it. A descriptor is opened or closed together with the change of
+/// its entry, and fork() waits for the mutex, so the child finds the descriptors that it has to close.
 pthread_mutex_t taken_files_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t file_released = PTHREAD_COND_INITIALIZER;
+
+/// The program may have closed the descriptor, and another file may have its number by now. A failed fstat()
+/// does not mean that the descriptor is closed.
+bool is_open_at(int descriptor, const taken_file &taken) {
+    struct stat file {};
+    return descriptor != not_opened && (fstat(descriptor, &file) == 0 ? taken.is(file) : errno != EBADF);
+}
 
 /// The child has none of its parent's threads. Its copies of their descriptors would keep the parent's locks
 /// after the parent was killed.
 void forget_locks_in_child() {
     for (const taken_file &each : taken_files) {
-        if (each.used && each.opened != not_opened) {
+        if (each.used && is_open_at(each.opened, each)) {
             close(each.opened);
         }
     }
@@ -64,7 +73,13 @@
     file_released = PTHREAD_COND_INITIALIZER;
 }
 
-[[gnu::constructor]] void watch_fork() { pthread_atfork(nullptr, nullptr, forget_locks_in_child); }
+void hold_table_before_fork() { pthread_mutex_lock(&taken_files_mutex); }
+
+void release_table_in_parent() { pthread_mutex_unlock(&taken_files_mutex); }
+
+[[gnu::constructor]] void watch_fork() {
+    pthread_atfork(hold_table_before_fork, release_table_in_parent, forget_locks_in_child);
+}
 
 taken_file *find(const struct stat &file) {
     auto *const found =
@@ -187,31 +202,40 @@
     return error;
 }
 
-/// A failed fstat() does not mean that the descriptor is closed.
-bool is_open_at(int descriptor, const taken_file &taken) {
-    struct stat file {};
-    return descriptor != not_opened && (fstat(descriptor, &file) == 0 ? taken.is(file) : errno != EBADF);
+/// A program that closed the lock's descriptor may have opened the file again at the same number. The number
+/// is then the caller's `fd`.
+bool has_own_descriptor(int fd, const taken_file &taken) {
+    return taken.opened != fd && is_open_at(taken.opened, taken);
 }
 
 /// Closing a descriptor of the file also ends the process's record locks on it. The check is for daemons that
 /// have closed all their descriptors.
-void unlock_in_kernel(int fd, const taken_file &taken) {
-    if (is_open_at(taken.opened, taken)) {
+void unlock_in_kernel(int fd, taken_file &taken) {
+    const exclusive table(taken_files_mutex);
+    if (has_own_descriptor(fd, taken)) {
         close(taken.opened);
     } else {
         set_lock(fd, F_SETLK, F_UNLCK, whole_file);
     }
+    taken.opened = not_opened;
+}
+
+/// Opens the file again and notes the descriptor in the table. The result is false when the descriptor was
+/// moved: its first number was closed, which ended the record lock.
+bool open_for_first_byte(int fd, const struct stat &file, taken_file &taken) {
+    const exclusive table(taken_files_mutex);
+    const int opened = open_again(fd, file);
+    taken.opened = above_standard_streams(opened); // output of other threads would go into the queue
+    return taken.opened == opened;
 }
 
 /// For a thread that has the record lock on the other bytes.
 int lock_first_byte(int fd, const struct stat &file, taken_file &taken, bool has_others) {
-    const int opened = open_again(fd, file);
-    taken.opened = above_standard_streams(opened); // output of other threads would go into the queue
+    const bool keeps_record_lock = open_for_first_byte(fd, file, taken);
     if (taken.opened == not_opened) {
         return wait_for_record_lock(fd, whole_file, has_others);
     }
-    // A descriptor that was moved was closed, which ended the record lock.
-    const int error = taken.opened == opened ? 0 : wait_for_record_lock(fd, all_but_first, has_others);
+    const int error = keeps_record_lock ? 0 : wait_for_record_lock(fd, all_but_first, has_others);
     return error == 0 ? wait_for_first_byte(fd, taken.opened) : error;
 }
 
@@ -227,10 +251,29 @@
     return error;
 }
 
-/// The process may have lost the record lock. Another process that has taken it waits for the first byte.
-int lock_again(int fd, const taken_file &taken, bool has_others) {
+/// Asks for the first byte again. A description that has the lock keeps it; one that lost it is refused when
+/// another process has taken the byte.
+bool still_has_first_byte(int fd, const taken_file &taken) {
+    return has_own_descriptor(fd, taken) &&
+           !is_held_by_another(set_lock(taken.opened, F_OFD_SETLK, F_WRLCK, first_byte));
+}
+
+/// For a number that is no longer the lock's. What is open there now belongs to the program and stays open.
+void forget_descriptor(taken_file &taken) {
+    const exclusive table(taken_files_mutex);
+    taken.opened = not_opened;
+}
+
+/// The process may have lost the record lock. Another process that has taken it waits for the first byte. If
+/// the program has closed the lock's descriptor too, another process may have the whole lock, so the thread
+/// waits as for a new one.
+int lock_again(int fd, const struct stat &file, taken_file &taken, bool has_others) {
     if (taken.opened == not_opened) {
         return wait_for_record_lock(fd, whole_file, has_others);
+    }
+    if (!still_has_first_byte(fd, taken)) {
+        forget_descriptor(taken);
+        return lock_in_kernel(fd, file, taken, has_others);
     }
     const int error = set_lock(fd, F_SETLK, F_WRLCK, all_but_first);
     return is_held_by_another(error) ? 0 : error;
@@ -242,7 +285,7 @@
         return ENOLCK;
     }
     if (taken.had_it) {
-        return lock_again(fd, *taken.place, taken.has_others);
+        return lock_again(fd, file, *taken.place, taken.has_others);
     }
     const int error = lock_in_kernel(fd, file, *taken.place, taken.has_others);
     if (error != 0) {
